The save stress program ignores whether its saves work. If a save fails or leaves the wrong text in the file, the loop carries on, still says "saving in a loop" and ends with status 0, so a kill test built on it can pass without one record being stored. Please have the program end with status 1 and a message on stderr as soon as a save fails or the file does not hold exactly the higher value afterwards. The first save should be a real record too, whatever an earlier run left in the file.

The program exists to be killed in the middle of a save, so its worth depends on saves really happening. Today the loop calls `SaveHighScore(argv[1], higher)` and drops the result, then calls `SetBackByHand(argv[1], lower)`. `SaveHighScore` returns false when a save fails and reports that on stderr, but nothing here acts on it. The announcement depends only on `announced`, so it appears after the first round whether or not anything was stored.

Take the values 120 and 9000, and suppose every save fails while the set-back still succeeds. The file then holds 120 throughout, the program prints "saving in a loop", runs for its ten seconds and returns 0. A test that kills it and accepts either whole value finds 120 and is satisfied, although no save ever replaced the file. With the new lines, the first false return ends the program with status 1 before the announcement, and the line that `SaveHighScore` writes to stderr gives the reason.

The return value alone is not enough, because a save could return true and still leave the wrong text. The present loop would hide that at once, since the set-back replaces the file straight afterwards. So I read the file back between the save and the set-back and compare it with `std::to_string(score)`. If a save of 9000 left `90` behind, the present code would simply put 120 over it, while the new check prints that 9000 was saved but the file holds "90", and exits with status 1.

`LoadHighScore` looks like the obvious way to read the value, but it stops at the first non-digit, so `9000` followed by rubbish would pass as 9000. The header promises plain decimal digits with no line break, so an exact comparison of bytes is the right strictness. A single read of up to 64 bytes is enough: the expected text of an `int` is at most 11 bytes, so a longer file differs from it even when only its first 64 bytes are read. A file that cannot be opened or read ends the program through `std::perror` and status 1, as the set-back's own failures do.

The check needs a known starting point. If an earlier run was killed just after a save, the file may already hold 9000, and the first save then leaves it untouched. That would still compare equal, but a leftover 10000 would not: `SaveHighScore` rightly keeps the larger value, and the check would blame it for doing so. Setting the file back to `lower` once before the loop removes this case and makes the first save a real record like the later ones. The price is that a missing file is now created by the set-back and not by the first save. I accept that, because this program is about replacing one whole value with another.

The exact comparison also assumes that no second copy works on the same file, since another copy's set-back could land between a save and its check. That assumption is not new. The set-back's temporary file is named so that the next save clears it, so a second copy's save could already remove it before the rename and make the program exit. A kill can now also land in the read-back, which only reads, so the file is whole at that moment; the opening comment has to mention this third place.

A test should pin down that a normal run still announces itself, and that killing it afterwards leaves exactly one of the two values. It should also start from a file holding 10000 with the arguments 120 and 9000, and expect the announcement as usual. For the failing side, a path whose save is refused although the set-back works should give status 1 and no announcement; how best to arrange that still has to be checked against the saving code.

@@ -3,8 +3,11 @@
 // The stored record only ever goes up, so between two saves of the higher
 // value the file is set back to the lower one, the way a player editing it
 // by hand would (a whole new file renamed over it), and every save is a real
-// record. Says "saving in a loop" on its output once the first round is
-// done, so a kill after that lands in a save or a set-back, not in start-up.
+// record. The file is set back before the first save too, whatever it held.
+// Each save is read back: if it failed, or the file holds anything but the
+// higher value, the program says so on stderr and ends with status 1.
+// Says "saving in a loop" on its output once the first round is done, so a
+// kill after that lands in a save, a read-back or a set-back, not in start-up.
 // Stops by itself after ten seconds in case nobody comes to kill it.
 #include <stdlib.h>
 #include <unistd.h>
@@ -39,6 +42,39 @@
     }
 }
 
+// The start of the file as it stands. A record is at most 11 bytes, so a file
+// longer than the buffer still differs from any record.
+std::string ReadBack(const std::string &fileName) {
+    std::FILE *file = std::fopen(fileName.c_str(), "rb");
+    if (file == nullptr) {
+        std::perror(fileName.c_str());
+        std::exit(1);
+    }
+    char buffer[64];
+    const std::size_t count = std::fread(buffer, 1, sizeof buffer, file);
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::perror(fileName.c_str());
+        std::exit(1);
+    }
+    return std::string(buffer, count);
+}
+
+// Saves score and checks that the file then holds exactly its digits. The
+// bytes are compared, because LoadHighScore forgives text after the number.
+void SaveRecord(const std::string &fileName, int score) {
+    if (!SaveHighScore(fileName.c_str(), score)) {
+        std::exit(1);  // SaveHighScore has said why on stderr
+    }
+    const std::string wanted = std::to_string(score);
+    const std::string stored = ReadBack(fileName);
+    if (stored != wanted) {
+        std::fprintf(stderr, "%s: saved %s but the file holds \"%s\"\n", fileName.c_str(),
+                     wanted.c_str(), stored.c_str());
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -50,10 +86,12 @@
     const int second = std::atoi(argv[3]);
     const int higher = std::max(first, second);
     const std::string lower = std::to_string(std::min(first, second));
+    // An earlier run may have left a value that the first save could not beat.
+    SetBackByHand(argv[1], lower);
     const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool announced = false;
     while (std::chrono::steady_clock::now() < giveUpAt) {
-        SaveHighScore(argv[1], higher);
+        SaveRecord(argv[1], higher);
         SetBackByHand(argv[1], lower);
         if (!announced) {
             std::puts("saving in a loop");
